The port-name fuzz target is harder to read than the properties it enforces. The scratch directory tree is spelled out twice, once for creation and once for cleanup, so the two can drift apart. The UTF-8 check repeats its continuation-byte tests for each length, escape validation is nested inside the string scan, and every property is written as its negation in front of a trap. Please simplify this so that each rule is stated once and reads as what must hold. The target must accept and reject exactly the same inputs as today.

This target checks three things about a request: the parsed record is bounded, a failed update leaves the file as it was, and a successful one touches a single name field. Those rules are sound. What I want to fix is how they are expressed, because a fuzz oracle is only useful if a reader can confirm that it says what it means. At present several rules are repeated or inverted, so a reader has to work to recover them.

The clearest duplication is the scratch tree. `LLVMFuzzerInitialize` builds it from the parts `/nandflash`, `/webserver`, `/thttpd` and `/www`, while `remove_dir` lists four full suffixes, deepest first, and then removes `g_dir`. If the web root moves, someone has to update both lists in opposite orders. If cleanup is forgotten, the `rmdir` calls fail silently, because their results are ignored, and directories are left behind in `/tmp`.

I prefer to record the directories as they are made. A vector, `g_dirs`, starts with `g_dir` and receives each deeper path just before its `mkdir`. `remove_dir` then unlinks the file and walks the vector backwards. The sequence stays the same as now: the `www` directory, `thttpd`, `webserver`, `nandflash`, and finally the temporary directory itself.

A shared constant array of full suffixes would also remove the second list, but it would still repeat each parent inside its children, and `g_dir` would still need its own `rmdir`. Lifetime is not a concern with the vector. `remove_dir` is registered with `atexit` while the target is initialising, after the globals in this file are constructed, so it runs before they are destroyed. It already relies on this for `g_file` and `g_dir`.

In `utf8_len`, the branches for two, three and four bytes each spell out their own continuation tests. Only the second byte has special limits: its lower bound rises after `0xE0` and `0xF0`, and its upper bound falls after `0xED` and `0xF4`. Every later byte simply has to be in `0x80` to `0xBF`. I can compute the length and the second byte's bounds from the lead byte, test the second byte once, and loop over the rest.

The lead-byte gaps must survive this. Today `0x80` to `0xC1` and `0xF5` to `0xFF` match no branch and give 0, so the new code rejects anything below `0xC2` or above `0xF4` once ASCII has been handled. After that guard, comparing with `0xE0` and `0xF0` is enough to choose between lengths 2, 3 and 4. A table of lead ranges would work too, but it takes more lines to say the same thing.

Two inputs show that the result is the same. For `0xE0 0x80 0x80`, the present code requires the second byte to be at least `0xA0` and returns 0; the new code sets `lo` to `0xA0` and also returns 0. For `0xF0 0x9F 0x98 0x80`, the present code checks the second byte against `0x90` to `0xBF` and the other two against the ordinary range, and returns 4. The new code gets `n` equal to 4 and `lo` equal to `0x90`, the loop accepts both remaining bytes, and it returns 4.

Truncation also keeps its meaning. The `b` helper gives 0 for an index past the end, and 0 is below every continuation lower bound, so a character cut off by the end of the string is still rejected without a separate length test. That matters here because the string being scanned is a fixed slice of the file.

`valid_string_content` has a second irregularity. An ordinary character asks `utf8_len` how far to advance, whereas a backslash opens a nested block with its own bounds checks, its own advances and a `continue`. Giving escapes a helper with the same contract, a length or 0 for invalid, lets the loop pick one of two lengths and share a single failure test and a single advance. The control-character and quote test stays ahead of it, unchanged.

The bounds in that helper need care. A lone backslash at the end must fail, so `i + 1 >= s.size()` gives 0. A `u` escape needs six bytes in total, and `i + 6 > s.size()` gives 0. In a 32-byte field, `\u00` starting at offset 28 would need to reach offset 34, so it is refused under both versions. The same escape with four hex digits starting at offset 26 ends exactly at 32, returns 6 and passes under both.

The property checks come next. Each is an `if` on the negated condition followed by `__builtin_trap()`, and the one on the parsed record joins four failures with `||`. A small `check` function that takes the condition which must hold removes that inversion. The four conditions on the record become four statements, so the calling line tells which bound was broken. The trap itself now sits in a helper, so without inlining a crash stack has one more frame, with the caller just above it. I accept that, and I keep `__builtin_trap` so that a failure ends the process in the same way.

The inversions must be exact. `valid > 0 || valid < -6` becomes `valid <= 0 && valid >= -6`, which matches the documented return range of 0 to -6. `before != g_default || after.size() != before.size()` becomes both equalities joined by `&&`. That check has to stay ahead of the field comparison, because the recorded offsets refer to the default file and the slicing relies on the two sizes being equal.

The field comparison currently uses two `compare` calls around a literal 32 that appears several times. I can state the same rule directly: take the changed name from `after`, put it into a copy of `before` at the same offset, and require the result to equal `after`. With equal sizes, this holds exactly when the prefix and the suffix both match. The width comes from `OKL_CGI_NAME_LEN`, which is 32. The copy costs one more file-sized string per successful update, which should be negligible next to the file writing and reading that each input already does.

No new seeds are needed, since no input should change outcome. What is worth confirming is that an existing corpus replays cleanly, in particular bodies that contain multi-byte names, escapes close to the end of the field, and inputs with the cut bit set. It is also worth checking that no scratch directory is left in `/tmp` after a normal exit, because that is where the change to `remove_dir` would show a mistake.

@@ -22,6 +22,7 @@
 namespace {
 
 std::string g_dir;
+std::vector<std::string> g_dirs;  // g_dir and the directories made under it, parents first
 std::string g_file;
 std::string g_default;
 std::vector<size_t> g_fields;  // offsets of the 68 name fields: out 1..34, then in 1..34
@@ -29,10 +30,8 @@
 void remove_dir()
 {
     unlink(g_file.c_str());
-    for (const char *d : {"/nandflash/webserver/thttpd/www", "/nandflash/webserver/thttpd", "/nandflash/webserver",
-                          "/nandflash"})
-        rmdir((g_dir + d).c_str());
-    rmdir(g_dir.c_str());
+    for (auto d = g_dirs.rbegin(); d != g_dirs.rend(); ++d)
+        rmdir(d->c_str());
 }
 
 std::string read_file()
@@ -51,6 +50,28 @@
         abort();
 }
 
+// A property that must hold whatever the input.
+void check(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Length of the JSON escape whose backslash is s[i], 0 when it is not a valid one.
+size_t escape_len(const std::string &s, size_t i)
+{
+    if (i + 1 >= s.size())
+        return 0;
+    if (s[i + 1] != 'u')
+        return std::string("\"\\/bfnrt").find(s[i + 1]) != std::string::npos ? 2 : 0;
+    if (i + 6 > s.size())
+        return 0;
+    for (size_t k = i + 2; k < i + 6; ++k)
+        if (!isxdigit(static_cast<unsigned char>(s[k])))
+            return 0;
+    return 6;
+}
+
 // Length of the well-formed UTF-8 character at s[i], 0 when there is none.
 size_t utf8_len(const std::string &s, size_t i)
 {
@@ -58,17 +79,18 @@
     const unsigned c = b(i);
     if (c < 0x80)
         return 1;
-    const auto cont = [&](size_t k, unsigned lo, unsigned hi) { return b(k) >= lo && b(k) <= hi; };
-    if (c >= 0xC2 && c <= 0xDF)
-        return cont(i + 1, 0x80, 0xBF) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF)
-        return cont(i + 1, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF) && cont(i + 2, 0x80, 0xBF) ? 3 : 0;
-    if (c >= 0xF0 && c <= 0xF4)
-        return cont(i + 1, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF) && cont(i + 2, 0x80, 0xBF) &&
-                       cont(i + 3, 0x80, 0xBF)
-                   ? 4
-                   : 0;
-    return 0;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the second byte: no overlong form, no surrogate, nothing above U+10FFFF.
+    const unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (b(i + 1) < lo || b(i + 1) > hi)
+        return 0;
+    for (size_t k = i + 2; k < i + n; ++k)
+        if (b(k) < 0x80 || b(k) > 0xBF)
+            return 0;
+    return n;
 }
 
 // The 32 bytes are the whole content of a JSON string: no raw control character, no bare
@@ -79,25 +101,7 @@
         const unsigned char c = static_cast<unsigned char>(f[i]);
         if (c < 0x20 || c == '"')
             return false;
-        if (c == '\\') {
-            if (i + 1 >= f.size())
-                return false;
-            const char e = f[i + 1];
-            if (e == 'u') {
-                if (i + 6 > f.size())
-                    return false;
-                for (size_t k = i + 2; k < i + 6; ++k)
-                    if (!isxdigit(static_cast<unsigned char>(f[k])))
-                        return false;
-                i += 6;
-            } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
-                i += 2;
-            } else {
-                return false;
-            }
-            continue;
-        }
-        const size_t n = utf8_len(f, i);
+        const size_t n = c == '\\' ? escape_len(f, i) : utf8_len(f, i);
         if (n == 0)
             return false;
         i += n;
@@ -115,10 +119,10 @@
     g_dir = tmpl;
     setenv("OKL_ROOT", g_dir.c_str(), 1);
     okl_root_reload();
-    std::string d = g_dir;
+    g_dirs.push_back(g_dir);
     for (const char *part : {"/nandflash", "/webserver", "/thttpd", "/www"}) {
-        d += part;
-        mkdir(d.c_str(), 0755);
+        g_dirs.push_back(g_dirs.back() + part);
+        mkdir(g_dirs.back().c_str(), 0755);
     }
     g_file = okl_root_path(OKL_CGI_PORTNAME_JSON);
     atexit(remove_dir);
@@ -152,29 +156,27 @@
 
     OBJ_CGI_CMD_INFOR infor;
     okl_cgi_webtocgi_cmd_parse(body.c_str(), &infor);
-    if (infor.cgi_colon_num > 5 || infor.cgi_cmd[OKL_CGI_CMD_LEN] != '\0' || infor.cgi_dir[OKL_CGI_DIR_LEN] != '\0' ||
-        infor.cgi_name[OKL_CGI_NAME_LEN] != '\0')
-        __builtin_trap();
+    check(infor.cgi_colon_num <= 5);
+    check(infor.cgi_cmd[OKL_CGI_CMD_LEN] == '\0');
+    check(infor.cgi_dir[OKL_CGI_DIR_LEN] == '\0');
+    check(infor.cgi_name[OKL_CGI_NAME_LEN] == '\0');
     const int valid = okl_cgi_webtocgi_cmd_valid(&infor);
-    if (valid > 0 || valid < -6)
-        __builtin_trap();
+    check(valid <= 0 && valid >= -6);
     const int updated = valid == 0 ? okl_cgi_portName_json_update(&infor) : -1;
     const std::string after = read_file();
 
     if (updated != 0) {
-        if (after != before)
-            __builtin_trap();
+        check(after == before);
         return 0;
     }
     // Only a whole file is ever changed, and then only the one field.
-    if (before != g_default || after.size() != before.size())
-        __builtin_trap();
+    check(before == g_default && after.size() == before.size());
     const bool in = infor.cgi_dir[0] == 'I';
     const size_t field = g_fields[(in ? OKL_CGI_PORT_COUNT : 0) + infor.cgi_index - 1];
-    if (after.compare(0, field, before, 0, field) != 0 || after.compare(field + 32, std::string::npos, before, field + 32,
-                                                                        std::string::npos) != 0)
-        __builtin_trap();
-    if (!valid_string_content(after.substr(field, 32)))
-        __builtin_trap();
+    const std::string name = after.substr(field, OKL_CGI_NAME_LEN);
+    std::string expected = before;
+    expected.replace(field, name.size(), name);
+    check(after == expected);
+    check(valid_string_content(name));
     return 0;
 }
